When the agenda is opened from the hub's line, it lists the hub's days and is meant to leave the user's remembered number of days alone. Pressing Aggiorna there without touching the days still replaces the remembered number with the hub's. An invalid entry in the days field also jumps to the remembered number instead of staying with the days on display. Refreshing such a window should keep the remembered days until the user types a different valid number, and a refused entry should go back to the days in use. A changed kilometre margin should still be remembered.

The agenda can be opened in two ways. Normally it starts from the options the user last chose. When it is opened through `showWithin`, the days come from the hub, and the comment in `showEvent` says they are loaded without `saveOptions` so that the remembered choice stays. The declaration of `showWithin` promises the same thing: it shows the deadlines the hub's line counted and leaves the remembered choice as it is. That promise holds only until the first refresh.

The cause is that `btnAggiornaClick` does not know where the number in the days field came from. It takes whatever `typedOptions` returns and passes it straight to `Agenda::saveOptions`. After a hub opening the field already holds the hub's number, so a user who only wants to reread the archives saves a number they never chose. The next normal opening then starts from that number.

`typedOptions` has the same blind spot in the other direction. It starts from `Agenda::savedOptions`, so a refused entry falls back to the remembered days. In a normal window those are also the days in use, so the field goes back to what it held before. In a window opened from the hub they are usually different, and a typing mistake followed by Aggiorna switches the list to another period.

Take 30 remembered days and a hub opening with 7. Under the present lines, Aggiorna with the field untouched gives `options.days` equal to 7, and 7 is saved over the 30. With "abc" in the field, `toInt` fails, `o.days` stays at the remembered 30, and both the field and the list move to 30. Under the new lines the first case still loads 7 days but saves 30, and the second case puts 7 back in the field, loads 7 days and also saves 30.

`m_within` already records that the days belong to the hub, so I can use it without any new state in the class. `typedOptions` puts it over the remembered days before it reads the field, which makes the days in use the fallback. When saving, a small helper, `toRemember`, compares the days used with `m_within`. If they are equal, it keeps the days from `savedOptions`; otherwise it returns the options unchanged. With `m_within` at -1, it always returns what was used, so a refresh in a normally opened window saves exactly what it saves now.

I considered skipping `saveOptions` completely while the window is in the hub's mode. That would be shorter, but it would also drop a kilometre margin typed there, and the margin is a choice the user really makes in this window. Replacing only the days keeps that choice. I also considered asking the days field whether the user modified it, through `isModified`. That flag is cleared by `setText`, so any code that fills the field programmatically and then refreshes would look as if nothing had been chosen. Comparing the values does not depend on how the text got there.

The hub's mode needs an end as well. Once the user types a different valid number, such as 45, that number is their own choice: it is saved, and `m_within` goes back to -1. Without the reset, a later "abc" would bring back 7 although the list is showing 45. With it, the fallback is the remembered number again, which is now 45 and is also the number in use. The save can come before or after the reset, because the reset happens only when the days differ from `m_within`, and `toRemember` then returns the options unchanged either way.

One case cannot be told apart by value. If the user opens from the hub with 7 and deliberately retypes 7, the remembered 30 stays. I accept that, because the field shows the same text in both situations and keeping the older choice is the harmless outcome. After any other valid number has been used, 7 can be typed and is remembered normally.

The reset also affects a later show of the same window. Today `m_within` stays set, so such a show goes back to the hub's days even after the user has picked others. Now it starts from the remembered options once other days have been typed, and it still uses the hub's days if they have not. The code that opens the agenda from the hub probably calls `showWithin` each time, in which case it sees no difference, but that still has to be checked. Several comments describe the old fallback or the old lifetime of `m_within`, so they need to change too.

A test should remember 30 days, call `showWithin(7)`, show the window and refresh it, then expect 7 in the field and 30 from `savedOptions`. It should repeat this with "abc" in the days field, and with a new margin, which must be saved while the days stay at 30. Finally it should type 45, expect 45 to be saved, and check that a following invalid entry returns to 45. A refresh in a normally opened window should still save both typed values.

@@ -4,8 +4,10 @@
  * window reads the archives through Agenda::collect into m_entries, which is the one list behind
  * the grid, the printout, the export, the calendar and openRow, so a row number means the same
  * entry everywhere. AgendaModel only turns those entries into cell texts and colours when the grid
- * draws them. A non-spontaneous show fills the fields from the remembered options and loads the
- * list; Aggiorna reads the typed values, remembers them and loads again.
+ * draws them. A non-spontaneous show fills the fields from the remembered options, or with the
+ * days given to showWithin, and loads the list; Aggiorna reads the typed values, remembers them
+ * and loads again. Days that came from showWithin are not the user's choice, so Aggiorna does not
+ * remember them until other days are typed.
  */
 #include "agenda/TfrmAgenda.h"
 
@@ -82,8 +84,19 @@
     return "";
 }
 
+// What to save after a list was loaded with `used`. `within` is the number of days the window was
+// opened with from the hub, negative when it was not: while the list still uses those days, the
+// days remembered before are kept, and only the margin is taken from `used`.
+Agenda::Options toRemember(const Agenda::Options &used, int within)
+{
+    Agenda::Options kept = used;
+    if (within >= 0 && used.days == within)
+        kept.days = Agenda::savedOptions(used.today).days;
+    return kept;
+}
+
 // `capacity` caps how many characters can be typed; with no validator any text gets in, and
-// typedOptions falls back to the remembered value for what is not a valid number.
+// typedOptions falls back to the value in use for what is not a valid number.
 QLineEdit *numberField(QWidget *parent, const char *name, const QRect &r, int capacity)
 {
     auto *e = new QLineEdit(parent);
@@ -240,7 +253,8 @@
         return;
     Agenda::Options saved = Agenda::savedOptions(Clock::today());
     // Opened through showWithin: the days come from the hub and are loaded without saveOptions, so
-    // the remembered choice stays; m_within stays set for later shows too.
+    // the remembered choice stays; m_within stays set, for later shows too, until Aggiorna finds
+    // other days typed.
     if (m_within >= 0) {
         saved.days = m_within;
         txtGiorni->setText(QString::number(saved.days));
@@ -257,13 +271,15 @@
 
 Agenda::Options TfrmAgenda::typedOptions() const
 {
-    // Starts from the remembered options, so whatever the fields do not set correctly keeps its
-    // remembered value.
+    // Starts from the options in use, so whatever the fields do not set correctly keeps its
+    // value: the remembered one, except for the days of a window opened through showWithin.
     Agenda::Options o = Agenda::savedOptions(Clock::today());
-    // What is not a whole number keeps the choice remembered.
+    if (m_within >= 0)
+        o.days = m_within;
+    // What is not a whole number keeps the value in use.
     bool ok = false;
     const int days = FormRules::trimmed(txtGiorni->text()).toInt(&ok);
-    // Example: "abc", "-3" or a number above Agenda::kMaxDays leave the remembered days; " 15 " is
+    // Example: "abc", "-3" or a number above Agenda::kMaxDays leave the days in use; " 15 " is
     // trimmed and taken as 15.
     if (ok && days >= 0 && days <= Agenda::kMaxDays)
         o.days = days;
@@ -277,10 +293,16 @@
 {
     const Agenda::Options options = typedOptions();
     // The fields are rewritten with what is actually used, so a refused entry visibly goes back to
-    // the remembered value.
+    // the value in use before.
     txtGiorni->setText(QString::number(options.days));
     txtMargine->setText(QString::number(options.kmMargin));
-    Agenda::saveOptions(options);
+    // Example: opened from the hub with 7 days while 30 are remembered, a refresh loads 7 and
+    // keeps 30; typing 45 loads and remembers 45.
+    Agenda::saveOptions(toRemember(options, m_within));
+    // Other days than the hub's are the user's own choice: from here on the window works from the
+    // remembered options, as when it is opened without showWithin.
+    if (options.days != m_within)
+        m_within = -1;
     load(options);
 }
 
